Dividing by a small number such as 8 handles the running remainder as a digit string, just as for a 38-digit divisor, with string work at each step. Division should use machine arithmetic when the divisor has at most 18 significant digits, with exactly the same quotients, because SQL arithmetic divides row by row.

Divide does long division over `dividend`, and it keeps `rest` as a `std::string`. For each dividend digit it builds `rest + d` and passes it through `stripLeadingZeros`, then starts `q` at '0' and probably counts it up by repeated subtraction. The size of the divisor plays no part in this, so 1 / 8 goes through the same string handling as a division by a 38-digit number. The SQL functions call Divide for plain division and for a truncated quotient, so the cost probably recurs for each row of a query.

The rest is always below the divisor before the next digit comes in, so a short divisor means that the rest fits an `unsigned long long`. I add `divideByShort`, which takes the same dividend and gives one quotient digit per dividend digit, using `/` and `%`. Converting the operands to double would be simpler, but it would lose digits. Replacing the string loop altogether is not possible either, because a 38-digit divisor does not fit a machine integer. I therefore keep that loop for long divisors and branch before it.

The limit has to be 18 digits. With the divisor 999999999999999999 the largest rest is 999999999999999998, and ten times that plus 9 is 9999999999999999989, which an `unsigned long long` holds. With 19 digits the same step could overflow. The limit applies to `b.Digits`, so the magnitude of the divisor does not matter: its exponent enters only through `lowExponentOf(b)`. The sign, the exponent and `RoundedToPrecision` are applied to the new quotient as well.

For 1 / 8 the string loop sees rests of 1, 10, 20 and 40 and writes 0, 1, 2, 5 and then zeros, which scale back to 0.125. The new function goes through the same rests as integers and writes the same digits. A test should pin 1 / 8 and 1 / 3, a negative operand, and divisors of 18 and 19 nines, so that both sides of the limit are covered.

@@ -69,6 +69,24 @@
     difference[at] = char('0' + d + 10 * borrow);
   }
   return stripLeadingZeros(difference);
+}
+
+// The longest divisor divideByShort takes: ten times a rest below 10^18, plus a digit, fits 64 bits.
+constexpr size_t ShortDivisorDigits = 18;
+
+// dividend / divisor with the rest cut off, one quotient digit for each digit of the dividend.
+std::string divideByShort(const std::string &dividend, const std::string &divisor)
+{
+  const unsigned long long by = std::stoull(divisor);
+  unsigned long long rest = 0;
+  std::string quotient;
+  quotient.reserve(dividend.size());
+  for (const char d : dividend) {
+    rest = rest * 10 + (unsigned long long)(d - '0');
+    quotient.push_back(char('0' + rest / by));
+    rest %= by;
+  }
+  return quotient;
 }
 
 // The value coefficient * 10^lowExponent, normalized.
@@ -388,6 +406,11 @@
   // The appended zeros make room for the fraction, and the final exponent takes extra off again: 1
   // / 8 yields 125 and a run of zeros, scaled back to 0.125.
   const std::string dividend = a.Digits + std::string(size_t(extra), '0');
+  // The common short divisor needs no digit strings for the rest.
+  if (b.Digits.size() <= ShortDivisorDigits)
+    return fromWhole(a.Negative != b.Negative, divideByShort(dividend, b.Digits),
+                     lowExponentOf(a) - extra - lowExponentOf(b))
+        .RoundedToPrecision();
   std::string quotient;
   std::string rest;
   for (const char d : dividend) {
